The cascade test in NodeTest checks only nodes that pass their opacity and colour on to their children, which is the default. Nothing here covers a parent that has opacity or colour cascading turned off, as a colour layer does. Please cover each switch on its own and both together. The displayed values must match what is drawn, and the parent must keep its own opacity and colour. Otherwise a layer could silently tint its contents.

The present test puts an item with opacity 128 under a menu and expects a displayed opacity of 64 and the colour 166, 166, 166. It checks the getters first, then visits the menu and checks the same two values in the item's lastContext. All of this runs with cascading left on. Node also has setCascadeOpacityEnabled and setCascadeColorEnabled, and a colour layer turns both off because its colour and alpha describe its fill. If either the getters or the visit ignored one of those flags, these checks would still pass.

The new case therefore builds a parent with opacity 128 and colour 166, and a white child with opacity 128. With only the opacity cascade off, the child should display 128 instead of 64, while the colour still arrives as 166. With both off, the child should be 128 and white. With the opacity cascade back on and the colour cascade still off, it should be 64 and white. Those three states, together with the existing test for both on, cover the four combinations. They would catch a mix-up in which one flag governs both properties, which a test that only switched both at once would miss.

Each state needs the same comparison the present test makes: getters, a visit, then the recorded context. Repeating those lines for every state would bury the expected values, so I move the comparison into a small helper, expectDisplayedAndDrawn, beside the other free helper. It takes the root to visit, the probe to check and the two expected values. The existing test calls it with 64 and 166, so its four comparisons remain, and the getters are still read before the visit. The reason why getters and context must agree moves to the helper, where it applies to both tests.

The parent needs a check as well. Turning a cascade off should stop the value from reaching the child, not remove it from the node that owns it. An implementation that simply skipped the node's own opacity in the context would satisfy the child's expectations and still draw the layer wrongly. For that reason the parent is a ProbeNode too, and with both flags off it must still display and draw with 128 and 166. The flags change after the child is added. Their setters only store a boolean, and the displayed values are probably computed on demand, so the order should not matter.

I leave out what happens to a grandparent's opacity when the node in between does not cascade. The header says the flag concerns the node's own values, which suggests that the grandparent's still pass through, but that needs checking before a test fixes it. The helper visits the tree on each call and the probes add draw lines to the journal. That is harmless here, because neither cascade test compares the journal.

@@ -33,6 +33,17 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The getters and the context handed down during a visit of `root` must agree, or a node would
+// report one opacity and draw with another.
+void expectDisplayedAndDrawn(Node* root, ProbeNode* node, uint8_t opacity, engine::Color3B color) {
+    EXPECT_EQ(node->getDisplayedOpacity(), opacity);
+    EXPECT_EQ(node->getDisplayedColor(), color);
+    engine_test::RecordingRenderer renderer;
+    root->visit(renderer, engine::DrawContext{});
+    EXPECT_EQ(node->lastContext.opacity, opacity);
+    EXPECT_EQ(node->lastContext.color, color);
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrivalWithNegativeZBeforeTheParent) {
@@ -113,15 +124,25 @@
     menu->addChild(item);
     // Opacities multiply as fractions of 255: 128 * 128 / 255 is 64. The item's own colour is
     // white, so the menu's 166 passes through unchanged.
-    EXPECT_EQ(item->getDisplayedOpacity(), 64);
-    EXPECT_EQ(item->getDisplayedColor(), (engine::Color3B{166, 166, 166}));
-
-    engine_test::RecordingRenderer renderer;
-    menu->visit(renderer, engine::DrawContext{});
-    // The getters and the context handed down during a visit must agree, or a node would report
-    // one opacity and draw with another.
-    EXPECT_EQ(item->lastContext.opacity, 64);
-    EXPECT_EQ(item->lastContext.color, (engine::Color3B{166, 166, 166}));
+    expectDisplayedAndDrawn(menu, item, 64, {166, 166, 166});
+}
+
+TEST_F(NodeTest, OpacityAndColourCascadesTurnOffSeparatelyAndLeaveTheNodeItsOwn) {
+    ProbeNode* layer = ProbeNode::create("layer", &journal);
+    layer->setOpacity(128);
+    layer->setColor({166, 166, 166});
+    ProbeNode* item = ProbeNode::create("item", &journal);
+    item->setOpacity(128);
+    layer->addChild(item);
+
+    layer->setCascadeOpacityEnabled(false);
+    expectDisplayedAndDrawn(layer, item, 128, {166, 166, 166});   // the colour still cascades
+    layer->setCascadeColorEnabled(false);
+    expectDisplayedAndDrawn(layer, item, 128, engine::Color3B::WHITE);
+    // The layer keeps its values for itself: they describe its own fill.
+    expectDisplayedAndDrawn(layer, layer, 128, {166, 166, 166});
+    layer->setCascadeOpacityEnabled(true);
+    expectDisplayedAndDrawn(layer, item, 64, engine::Color3B::WHITE);
 }
 
 TEST_F(NodeTest, InvisibleNodesDrawNothingOfTheirSubtree) {
